In the bank-link window, a plain mailto: or tel: link is treated as just another page for the web view to load, and a web view has no page to show for one. Such links should open in the desktop's default mail or telephone application, while the window stays on its current page. That way, asking a bank for help does not interrupt the linking flow.

The navigation filter currently knows two kinds of address. If `is_finish_address` accepts the address, the main window gets `kCompleteEvent` and a close is scheduled; any other address is answered with `Allow`. A contact link such as `mailto:help@example.com` falls into the second group, so the web view is told to load something that is not a page. What the user then sees depends on the web view, probably an error or nothing at all, but in no case does this code start a mail program.

The framework already offers `open_with_default_handler`, which is documented for web and mail addresses, so the filter only has to recognise these addresses and pass them on. The application's page-link option covers links meant for a new window, whereas an ordinary click arrives here as a navigation, and that makes the filter the right place. I limit the set to `mailto` and `tel`, the two non-web schemes that option also names. Sending every scheme other than http and https to the desktop would be shorter, but it would also catch addresses such as `about:blank`, which pages load internally and which must still be allowed.

With `mailto:help@example.com`, `is_finish_address` is false, so the present answer is `Allow`. With the new lines, `contact_address` returns the parsed address, the desktop is asked to open it, and the answer is `Cancel`, which leaves the current page in place. `MAILTO:help@example.com` gives the same result, because `parse_url` lowers the scheme and I pass on `href()`. For `https://example.com/help`, `contact_address` returns nothing and the answer is still `Allow`. The finish check stays first, so an address whose path is the finish path still completes the flow, whatever its scheme.

The filter runs while the web view waits for its decision, and launching another application may take a moment. I therefore queue the launch with `run_on_main`, which never runs re-entrantly even when called from the UI thread. The queued work needs its own copy of the address, since the filter only receives a `string_view`. If the application is already gone, nothing is launched, but the navigation is still cancelled. A failed launch is ignored, just as the result of `emit_to` is ignored beside it: falling back to `Allow` would cost the user the current page without opening anything.

The filter and its helpers have internal linkage, so a test has to go through a real link window: following a mailto: link should leave the page where it is and reach the default handler once, while an https link should load as before. It is worth trying a contact link with target "_blank" as well, because the page-link option probably handles that one alone, and it must not open twice. The filter is not told whether a click caused the navigation, so a script that navigates to such an address opens the handler too; I accept that for these two schemes.

@@ -36,6 +36,15 @@
   return url.scheme == "http" && url.host && is_loopback(*url.host);
 }
 
+// The address in its parsed form when it is a mail or telephone one, which the web view has
+// no page for; nothing for any other address.
+std::optional<std::string> contact_address(std::string_view url) {
+  const auto parsed = platform::parse_url(url);
+  if (!parsed) return std::nullopt;
+  if (parsed->scheme != "mailto" && parsed->scheme != "tel") return std::nullopt;
+  return parsed->href();
+}
+
 // The handlers live inside the window's own entry, so they hold the application weakly.
 using WeakApp = std::weak_ptr<platform::App::Impl>;
 
@@ -44,8 +53,24 @@
   return std::nullopt;
 }
 
+// Starting the desktop's handler may take a while and the web view is waiting for the
+// filter's answer, so the request is queued and runs after it.
+void open_on_desktop(const WeakApp& weak, std::string address) {
+  auto app = lock(weak);
+  if (!app) return;
+  platform::run_on_main([app = *app, address = std::move(address)] {
+    (void)app.open_with_default_handler(address);
+  });
+}
+
 platform::NavigationDecision filter(const WeakApp& weak, std::string_view url) {
-  if (!is_finish_address(url)) return platform::NavigationDecision::Allow;
+  if (!is_finish_address(url)) {
+    auto contact = contact_address(url);
+    if (!contact) return platform::NavigationDecision::Allow;
+    // The page stays where it is, so the flow goes on beside the mail or telephone program.
+    open_on_desktop(weak, std::move(*contact));
+    return platform::NavigationDecision::Cancel;
+  }
   if (auto app = lock(weak)) {
     (void)app->emit_to(kMainWindow, kCompleteEvent, nullptr);
     // Closing from inside the web view's own callback is unsafe; the task asks later.
